A race file with an escaped backslash followed by the text U000F, as in the string "C:\\U000Files", is refused as if it held an escape of a plane-15 character. That string is valid TOML and holds no such character, so the file should be accepted. Real escapes must still be refused at the same place.

IsPlane15Escape sees only the text from a given backslash onwards and answers true when it starts with \U000F or \U000f. FindPlane15Character asks it about a suffix of the content, in the ASCII pre-check and again in the walk that counts lines and columns. Neither call tells it what stands before that backslash. In a TOML basic string, two backslashes are one escaped backslash, so the second of them starts no escape, yet the function treats it as if it did.

Take the line name = "C:\\U000Files". The second backslash is at column 12, and the six characters from there are \U000F, so the present code returns line 1, column 12. The parsed value would be plain ASCII, which cannot be confused with a moved character, so the refusal protects nothing. With the new rule the result is std::nullopt.

What decides the matter is the number of backslashes directly before the one in question: after an even number it starts an escape, after an odd number it completes an escaped backslash. I therefore pass the whole content and a position, and count backwards. Both call sites have to change together, because otherwise the pre-check and the walk would disagree. Tracking string state during the walk would be more exact, but that means writing part of a TOML lexer here. The count needs no such state, since a quote or any other character ends the run. In a single-quoted string a lone \U000F is still refused, as it is today. Counting bytes is safe, because a backslash byte never occurs inside a multi-byte UTF-8 character.

A test should pin one, two and three backslashes. The line name = "\U000F0041" must still give column 9, the form with two backslashes must give no place, and the form with three must still give column 11, where the real escape starts. The two-backslash case should be repeated with an accented letter in the content, so that the walk is tested without the ASCII pre-check.

@@ -50,9 +50,19 @@
 }
 
 // "\U000F" starts the escape of a plane-15 character in a TOML string,
-// which would read back like a moved character.
-bool IsPlane15Escape(std::string_view text) {
-  return text.size() >= 6 && text.substr(0, 5) == "\\U000" && (text[5] == 'F' || text[5] == 'f');
+// which would read back like a moved character. When an odd number of
+// backslashes stands before it, its own backslash is the second half of an
+// escaped backslash, and what follows is plain text.
+bool IsPlane15Escape(std::string_view text, std::size_t at) {
+  const std::string_view start = text.substr(at, 6);
+  if (start != "\\U000F" && start != "\\U000f") {
+    return false;
+  }
+  std::size_t run = at;
+  while (run > 0 && text[run - 1] == '\\') {
+    --run;
+  }
+  return (at - run) % 2 == 0;
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
   // most files need no walk through their characters.
   if (IsAscii(content)) {
     std::size_t at = content.find("\\U000");
-    while (at != std::string_view::npos && !IsPlane15Escape(content.substr(at))) {
+    while (at != std::string_view::npos && !IsPlane15Escape(content, at)) {
       at = content.find("\\U000", at + 1);
     }
     if (at == std::string_view::npos) {
@@ -94,7 +104,7 @@
   while (pos < content.size()) {
     const std::size_t start = pos;
     const char32_t c = text::NextCharacter(content, pos);
-    if (IsPlane15Character(c) || IsPlane15Escape(content.substr(start))) {
+    if (IsPlane15Character(c) || IsPlane15Escape(content, start)) {
       return place;
     }
     if (c == U'\n') {
